The catalogue test stores new records in every table and reads them back, but it never edits a stored record. A field that can be inserted but not updated would go unnoticed, and so would an update that touches the neighbouring record. Date-only and time-only samples are also the same for every row, so a mixed-up row cannot show in them.

Please have the test edit one of the two stored records in each table, then check after reopening that the new values are there and that the other record is unchanged. Numbers the database assigns should stay as they are.

The test works through each table with its event handlers switched off, and ends its work on a table with `t->Close()` right after the read-back loop. Nothing between that loop and the close puts a stored record into edit state. An update goes through `Edit()` and `Post()` on an existing row, which is probably a different statement from the one an append uses. A type that binds correctly on insert but wrongly on update would therefore pass today.

The sample values have a weakness that matters more once a record is edited. `FieldType::Date` always returns 29 February 2024 and `FieldType::Time` always returns 07:30, whatever `row` is. Writing such a value over itself proves nothing. I make both depend on `row`: row 0 keeps the leap day and 07:30, row 1 gives 1 March 2024 and 07:31, and row 2 gives 2 March 2024 and 07:32. The leap day is still covered, and the two records now also differ in these columns when they are first read back.

For the edited record I want a value that differs from the one already stored, in every type that is written. Taking the sample of the next row does that for most types: a Boolean in row 1 is `1 % 2 == 0`, so false, and the sample for row 2 is true. A DateTime goes from 23:59:31 to 23:59:32. Short text columns are the exception, because they probably cut the sample off before the row number. Lower-casing the text solves this: a one-character column holding "Æ" becomes "æ", and the length does not change. This belongs in a small helper, `editedSample`, so that writing and checking use the same definition.

Auto-increment columns are deliberately not written during the edit. The layout describes them as assigned by the database on insert, and whether an update of one should be accepted is a separate question. `editedSample` returns the original sample for them, so the check after reopening still says something useful: the number must survive an edit of the rest of the record. For row 1 that is 2000000001 before and after.

The program's own rules must stay out of the way, as they already do for inserting. `BeforeEdit` and `AfterEdit` join the handlers that are cleared up front. `InWriteUnit` is different: it runs inside the unit of work of every stored post, and the complaint table uses it for history rows. I clear it only just before the edit, so the appends run under the same conditions as now. Each field's `OnChange` is cleared before that field is set, so a handler cannot overwrite a column that has already received its new value.

I edit the last record rather than the first. Its new numbers are further from zero than both stored ones, so the two records keep their relative order by number as well as by position. `Last()` also places the cursor explicitly, instead of relying on where the read-back loop leaves it after its final `Next()`. Adding a third record and editing that would work too, but it would raise the record count and bring new values into any unique index, for no extra coverage.

After the post, the table is closed and opened again, so the values checked come from the database and not from the cursor's edit buffer. The index name is set to empty again, to read in the table's own order. The record count must still be 2, which catches an update that ends up as an insert. Row 0 must equal `sample(f, 0)` in every stored field, which catches an update that reaches too many rows, and row 1 must equal `editedSample(f, 1)`.

Calculated fields are skipped both when writing and when checking, because they are never stored. Failure messages name the table and field, and the final comparison adds "edited row", so a fault in the update can be told apart from one in the first read-back. The new steps sit in the same per-table loop, so they run for each back end the test is given.

@@ -32,12 +32,23 @@
     case FieldType::Currency: return 1234567.25 + row;
     case FieldType::Boolean: return row % 2 == 0;
     case FieldType::DateTime: return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30 + row));
-    case FieldType::Date: return QDate(2024, 2, 29);
-    case FieldType::Time: return QTime(7, 30);
+    case FieldType::Date: return QDate(2024, 2, 29).addDays(row);
+    case FieldType::Time: return QTime(7, 30 + row);
     case FieldType::Graphic:
     case FieldType::Blob: return QByteArray("\x89PNG\r\n\x1a\n\0\x01", 10) + QByteArray::number(row);
     }
     return {};
+}
+
+// What the field holds once the record of that row has been edited: the next row's sample, with
+// texts in lower case so that one too short for the row number changes as well. A number the
+// database assigns is not edited and stays.
+QVariant editedSample(const FieldDef &f, int row)
+{
+    if (f.type == FieldType::AutoInc)
+        return sample(f, row);
+    const QVariant value = sample(f, row + 1);
+    return f.type == FieldType::String ? QVariant(value.toString().toLower()) : value;
 }
 
 } // namespace
@@ -89,6 +100,8 @@
             const std::string where = def.component.toStdString();
             t->BeforeInsert = nullptr;
             t->OnNewRecord = nullptr;
+            t->BeforeEdit = nullptr;
+            t->AfterEdit = nullptr;
             t->BeforePost = nullptr;
             t->AfterOpen = nullptr;
             t->AfterScroll = nullptr;
@@ -120,6 +133,34 @@
                     }
                 }
             }
+
+            // The last record edited, again with no rule in the way: its new values are stored
+            // and the other record is left as it was.
+            t->InWriteUnit = nullptr;
+            ASSERT_TRUE(t->Last()) << where;
+            ASSERT_TRUE(t->Edit()) << where << ": " << t->LastError().message.toStdString();
+            for (Field *f : t->Fields()) {
+                f->OnChange = nullptr;
+                if (!f->Calculated() && f->DataType() != FieldType::AutoInc) {
+                    ASSERT_TRUE(f->SetValue(editedSample(f->Def(), 1)))
+                        << where << "." << f->FieldName().toStdString() << ": "
+                        << t->LastError().message.toStdString();
+                }
+            }
+            ASSERT_TRUE(t->Post()) << where << ": " << t->LastError().message.toStdString();
+            t->Close();
+            ASSERT_TRUE(t->Open()) << where;
+            ASSERT_TRUE(t->SetIndexName(QString())) << where;
+            EXPECT_EQ(t->RecordCount(), 2) << where;
+            ASSERT_TRUE(t->First()) << where;
+            for (int row = 0; row < 2; ++row, t->Next()) {
+                for (Field *f : t->Fields()) {
+                    if (!f->Calculated()) {
+                        EXPECT_EQ(f->Value(), row == 0 ? sample(f->Def(), row) : editedSample(f->Def(), row))
+                            << where << "." << f->FieldName().toStdString() << " edited row " << row;
+                    }
+                }
+            }
             t->Close();
         }
     }
